Some checks in the zvrctl tests pass for the wrong reason. An order counts as delivered when its line stands anywhere in the daemon's log, even if an earlier order wrote it. A failed remote start needs only the host's name in the output. Hardly anything covers -q on orders that a daemon must receive, or on errors.

Make each order in the start-to-stop test and the two-host test prove its own delivery, loud and quiet. Send more orders between the hosts. Show that -q hides no error, that refused orders reach no daemon, and that stop ends the master and its daemons.

The order table in the start-to-stop test pairs a command with a daemon and a text that the daemon's log must contain. The loop runs the command, checks the status and the "Sent ... command to host" line, and then calls daemonLogHas with its default count of one. That call asks whether the text occurs at least once in the whole log, and nothing clears the log between two orders.

The first two rows show why this is weak. Plain drain expects "got 45" from Zorv_startd, and drain schedd expects "got 45" from Zorv_schedd. If plain drain also reaches the scheduler, which is probably the case but still has to be checked in the master, the second row passes even when drain schedd is never delivered. The resume rows reuse "got 46" in the same way.

The remedy is to count before sending. Suppose the scheduler's log already holds one "got 45" when drain schedd runs. The present check asks for one occurrence and succeeds at once. The new check records 1 as the starting count and waits for 2, so only a further line satisfies it. When the log holds none, the starting count is 0 and the check asks for 1, exactly as today.

One hole remains, and I accept it. A line from the previous order that arrives after the count is taken would still be credited to the next order. Closing it would need an identifier for each order in the daemon's log, which is a matter for the test daemon and not for these tests. Clearing the logs between orders is the other obvious idea, but the fixture reads daemon process ids from the same files, so removing them would break the checks that follow stop.

I put the sending and the checking into a fixture method, sendOrders, because the two-host test needs the same logic. Today that test sends a single drain over the network and then stops the master. With the shared method it can also send resume, the class forms of drain and resume, capture and suspend, each through -h zvctlb. The local table already establishes which code each of these produces, so I am not guessing at new codes. I leave flush out there, since that test waits only for Zorv_startd and flush is checked in the negotiator's log.

The class orders deserve the detailed check as well. Locally, the test looks for "code=7 class=short class=long" in the node daemon's log, which shows that the class names travel with the order. I repeat that check after the remote orders, so that losing the names between the two hosts would be noticed.

Quiet mode is thinly covered for orders. The present code runs -q dumplogs and compares the output with an empty text, but it does not ask whether anything arrived. A quiet order that silently did nothing would look just the same. The quiet variant of sendOrders therefore demands status 0, empty output and a fresh line in the daemon's log. I use it for drain, resume and capture locally, and for drain and resume between the hosts.

The opposite risk is that -q hides an error. I add option cases in which -q accompanies an unknown keyword, a capture without an event name, and a stop with no master listening. They expect 2512-182, 2512-185 and 2512-183. The comment in the tests says that -q leaves nothing but errors, so these cases follow from the stated behaviour. I do not check the keyword list in these cases, because what matters here is the message itself.

I also add the case of -g after an -h whose host name is attached to the option. The remote shell table already accepts -hhx as a way of naming the host, so the conflict should give the same 2512-039 message as the separated form.

The remote shell cases have a vague failure check: for a nonzero status, the output must contain "hx". Any line that names the host satisfies that, including an announcement that the start is being attempted. For example, output consisting only of "Attempting to start Zorvane on host hx" passes today although it reports no failure. Under the new check that output fails, because a failed start must also say "Not starting Zorvane on hx". The two-host test already expects this wording for a host that cannot be reached.

I apply that text only to rows whose remote command is zvrctl, which are the start rows. The version, ckconfig and rmshm rows keep the plain host check, since I have no firm wording for their failures. The same block requires that a successful start does not print the failure text and that a quiet start does not print "Attempting". I do not require the announcement in the loud rows, because it may come from the remote command, and the stand-in script never runs that. New rows cover a quiet failing start, a remote status of 3, and an attached host name followed by -q start drained.

For the user who is not an administrator, the test now checks only the status of stop and that the master has not gone at that instant. A stop that was delivered would take a moment, so this proves little. I check the 2512-025 text and the absence of a "Sent" line for both stop and drain. Then I let the administrator send resume and compare the number of "got 45" lines with the count from before the refusals. The resume shows that the master still serves orders after the refused stop.

Stopping is checked unevenly. The start-to-stop test waits for the master and three daemons to go, the drained start checks only the status of stop, and the two-host test waits only for the master. A shared expectStopped covers all three. It also insists that at least one process id was found for each daemon named, because a loop over an empty list would pass without testing anything. In the two shorter tests I name only Zorv_startd, which is the daemon they wait for before continuing.

The says helper returns an AssertionResult that carries the text looked for and the output. A plain find comparison reports two numbers on failure, so the text has to be recovered from the source. I use the helper in the checks I touch and leave the remaining comparisons alone, since they are correct and converting them would not make them stricter.

@@ -58,6 +58,53 @@
             st = c.exitCode(std::chrono::seconds(30));
         }
         return {st, readFile(out)};
+    }
+    // Whether the output of a run holds text; a failed check shows both.
+    static ::testing::AssertionResult says(const Run& r, const std::string& text) {
+        const bool found = r.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << text << "\" in the output:\n"
+               << r.out;
+    }
+    // An order to a running master and the line it leaves in the log of a daemon.
+    struct Order {
+        std::vector<std::string> args;
+        const char* daemon;
+        const char* logged;
+    };
+    // Sends the orders one by one to the master of target, the options ahead of each.
+    // Every order must add a line to the daemon's log: one that stood there before it
+    // does not count. With quiet (-q) the command must print nothing.
+    void sendOrders(const std::vector<Order>& orders, const std::string& target, bool quiet = false,
+                    const std::vector<std::string>& options = {}, const std::vector<std::string>& prefix = {},
+                    const std::vector<std::string>& extraEnv = {}) {
+        for (const Order& o : orders) {
+            std::vector<std::string> args = options;
+            if (quiet) args.push_back("-q");
+            args.insert(args.end(), o.args.begin(), o.args.end());
+            const std::string what = ::testing::PrintToString(args);
+            const size_t before = countOf(daemonLog(o.daemon), o.logged);
+            const Run r = zvrctl(args, nullptr, prefix, extraEnv);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+            if (quiet) {
+                EXPECT_EQ(r.out, "") << what;
+            } else {
+                EXPECT_TRUE(says(r, "Sent " + o.args[0] + " command to host " + target)) << what;
+            }
+            EXPECT_TRUE(daemonLogHas(o.daemon, o.logged, before + 1))
+                << what << ": no new \"" << o.logged << "\"\n"
+                << daemonLog(o.daemon);
+        }
+    }
+    // After a stop: the master goes, and so does every process of the daemons named,
+    // each of which must have been started at least once.
+    void expectStopped(pid_t master, const std::vector<std::string>& daemons) {
+        EXPECT_TRUE(waitFor([&] { return gone(master); }, std::chrono::seconds(15))) << masterLog();
+        for (const std::string& d : daemons) {
+            const std::vector<pid_t> pids = daemonPids(d);
+            EXPECT_FALSE(pids.empty()) << d;
+            for (pid_t p : pids) EXPECT_TRUE(waitFor([&] { return gone(p); })) << d << " " << p;
+        }
     }
     // The master's argument vector from /proc.
     static std::string cmdline(pid_t pid) {
@@ -84,6 +131,26 @@
     } cases[] = {
         {"-g after -h", {"-h", host, "-g", "stop"}, false, 1, {"2512-039 The -g option", usage}, {full}},
         {"-h after -g", {"-g", "-h", host, "stop"}, false, 1, {"2512-039 The -h option", usage}, {full}},
+        {"-g after an attached -h",
+         {"-h" + host, "-g", "stop"},
+         false,
+         1,
+         {"2512-039 The -g option", usage},
+         {full}},
+        // -q hides no error.
+        {"unknown keyword, -q", {"-q", "halt"}, false, 1, {"2512-182 The keyword halt is not valid."}, {}},
+        {"capture without event, -q",
+         {"-q", "capture"},
+         false,
+         1,
+         {"2512-185 No event name specified for capture."},
+         {}},
+        {"no master listening, -q",
+         {"-q", "stop"},
+         false,
+         1,
+         {"2512-183 Error occurred sending stop command to " + host},
+         {}},
         {"unknown keyword", {"halt"}, false, 1, {"2512-182 The keyword halt is not valid.", full}, {}},
         {"keyword with a stray word",
          {"stop", "now"},
@@ -180,7 +247,10 @@
         {{"-q", "-h", "hx", "start"}, "0", 0, "hx -n " + bin + "/zvrctl -q start"},
         {{"-h", "hx", "-q", "start", "drained"}, "0", 0, "hx -n " + bin + "/zvrctl -q start drained"},
         {{"-hhx", "start"}, "0", 0, "hx -n " + bin + "/zvrctl start"},
+        {{"-hhx", "-q", "start", "drained"}, "0", 0, "hx -n " + bin + "/zvrctl -q start drained"},
         {{"-h", "hx", "start"}, "1", 1, "hx -n " + bin + "/zvrctl start"},
+        {{"-h", "hx", "start"}, "3", 1, "hx -n " + bin + "/zvrctl start"},
+        {{"-q", "-h", "hx", "start"}, "1", 1, "hx -n " + bin + "/zvrctl -q start"},
         {{"-h", "hx", "version"}, "0", 0, "hx -n LANG=C.UTF-8 " + bin + "/Zorv_master -E"},
         {{"-h", "hx", "ckconfig"}, "0", 0, "hx -n LANG=C.UTF-8 " + bin + "/Zorv_master -c"},
         {{"-h", "hx", "rmshm"}, "0", 0, "hx -n " + std::string(ZV_RMSHM_EXPECT) + " -d"},
@@ -192,7 +262,19 @@
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.out;
         EXPECT_EQ(readFile(dir.file("rsh.args")), c.line + "\n") << r.out;
         if (c.status) {
-            EXPECT_NE(r.out.find("hx"), std::string::npos) << r.out;
+            EXPECT_TRUE(says(r, "hx")) << c.line;
+        }
+        if (c.line.find("/zvrctl ") == std::string::npos) continue;
+        // A start: its failure, and only that, is reported as one, with -q as well;
+        // -q drops the announcement.
+        const std::string failed = "Not starting Zorvane on hx";
+        if (c.status) {
+            EXPECT_TRUE(says(r, failed)) << c.line;
+        } else {
+            EXPECT_FALSE(says(r, failed)) << c.line;
+        }
+        if (c.line.find(" -q ") != std::string::npos) {
+            EXPECT_FALSE(says(r, "Attempting")) << c.line;
         }
     }
 }
@@ -215,11 +297,7 @@
     EXPECT_NE(r.out.find("Not starting Zorvane on " + host), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Attempting"), std::string::npos) << r.out;
 
-    struct Order {
-        std::vector<std::string> args;
-        const char* daemon;
-        const char* logged;
-    } orders[] = {
+    const std::vector<Order> orders = {
         {{"drain"}, "Zorv_startd", "got 45"},
         {{"drain", "schedd"}, "Zorv_schedd", "got 45"},
         {{"resume"}, "Zorv_startd", "got 46"},
@@ -231,14 +309,17 @@
         {{"flush"}, "Zorv_negotiator", "got 47"},
         {{"reconfig"}, "Zorv_startd", "SIGHUP"},
     };
-    for (const Order& o : orders) {
-        r = zvrctl(o.args);
-        EXPECT_EQ(r.status, 0) << o.args[0] << "\n" << r.out;
-        EXPECT_NE(r.out.find("Sent " + o.args[0] + " command to host " + host), std::string::npos) << r.out;
-        EXPECT_TRUE(daemonLogHas(o.daemon, o.logged)) << o.args[0] << "\n" << daemonLog(o.daemon);
-    }
+    sendOrders(orders, host);
     EXPECT_TRUE(daemonLogHas("Zorv_startd", "code=7 class=short class=long")) << daemonLog("Zorv_startd");
-    // -q: nothing but errors.
+    // -q: nothing but errors, and the orders arrive all the same.
+    const std::vector<Order> quietOrders = {
+        {{"drain"}, "Zorv_startd", "got 45"},
+        {{"drain", "schedd"}, "Zorv_schedd", "got 45"},
+        {{"resume"}, "Zorv_startd", "got 46"},
+        {{"resume", "schedd"}, "Zorv_schedd", "got 46"},
+        {{"capture", "ev2"}, "Zorv_startd", "got 61"},
+    };
+    sendOrders(quietOrders, host, true);
     r = zvrctl({"-q", "dumplogs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -247,9 +328,18 @@
     // refuses it first.
     TestUsers users;
     ZV_REQUIRE(users.ok(), users.why());
-    r = zvrctl({"stop"}, &users.owner);
-    EXPECT_EQ(r.status, 1);
+    const size_t drains = countOf(daemonLog("Zorv_startd"), "got 45");
+    for (const char* keyword : {"stop", "drain"}) {
+        r = zvrctl({keyword}, &users.owner);
+        EXPECT_EQ(r.status, 1) << keyword << "\n" << r.out;
+        EXPECT_TRUE(says(r, "2512-025 Only the Zorvane administrator")) << keyword;
+        EXPECT_FALSE(says(r, std::string("Sent ") + keyword)) << keyword;
+    }
     EXPECT_FALSE(gone(m));
+    // The master still takes the administrator's orders; the refused drain went nowhere.
+    const std::vector<Order> afterRefusal = {{{"resume"}, "Zorv_startd", "got 46"}};
+    sendOrders(afterRefusal, host);
+    EXPECT_EQ(countOf(daemonLog("Zorv_startd"), "got 45"), drains) << daemonLog("Zorv_startd");
 
     // recycle: the master executes itself again (a new process id in its log).
     r = zvrctl({"recycle"});
@@ -260,9 +350,7 @@
     r = zvrctl({"stop"});
     EXPECT_EQ(r.status, 0) << r.out;
     pid_t now = masterPid();
-    EXPECT_TRUE(waitFor([&] { return gone(now); }, std::chrono::seconds(15)));
-    for (const char* d : {"Zorv_startd", "Zorv_schedd", "Zorv_negotiator"})
-        for (pid_t p : daemonPids(d)) EXPECT_TRUE(waitFor([&] { return gone(p); })) << d;
+    expectStopped(now, {"Zorv_startd", "Zorv_schedd", "Zorv_negotiator"});
 }
 
 TEST_F(Zvrctl, CoreDirectoryAndDrainedStart) {
@@ -276,7 +364,11 @@
     EXPECT_NE(args.find(" -C " + dir.file("core")), std::string::npos) << args;
     ASSERT_TRUE(daemonReady("Zorv_startd"));
     EXPECT_NE(lastArgs("Zorv_startd").find("-d"), std::string::npos) << lastArgs("Zorv_startd");
-    EXPECT_EQ(zvrctl({"-q", "stop"}).status, 0);
+    const pid_t m = masterPid();
+    r = zvrctl({"-q", "stop"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    expectStopped(m, {"Zorv_startd"});
 }
 
 // A second machine: zvrctl on one virtual host starts the master of another through
@@ -302,10 +394,23 @@
     pid_t m = masterPid();
     ASSERT_TRUE(daemonReady("Zorv_startd")) << daemonLog("Zorv_startd");
 
-    r = zvrctl({"-h", "zvctlb", "drain"}, nullptr, inA, hostsFile);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Sent drain command to host zvctlb"), std::string::npos) << r.out;
-    EXPECT_TRUE(daemonLogHas("Zorv_startd", "got 45")) << daemonLog("Zorv_startd");
+    const std::vector<std::string> toB = {"-h", "zvctlb"};
+    const std::vector<Order> orders = {
+        {{"drain"}, "Zorv_startd", "got 45"},
+        {{"resume"}, "Zorv_startd", "got 46"},
+        {{"drain", "startd", "short", "long"}, "Zorv_startd", "got 85"},
+        {{"resume", "startd", "short"}, "Zorv_startd", "got 86"},
+        {{"capture", "ev1"}, "Zorv_startd", "got 61"},
+        {{"suspend"}, "Zorv_startd", "got 48"},
+    };
+    sendOrders(orders, "zvctlb", false, toB, inA, hostsFile);
+    // The class names cross the network with the order.
+    EXPECT_TRUE(daemonLogHas("Zorv_startd", "code=7 class=short class=long")) << daemonLog("Zorv_startd");
+    const std::vector<Order> quietOrders = {
+        {{"drain"}, "Zorv_startd", "got 45"},
+        {{"resume"}, "Zorv_startd", "got 46"},
+    };
+    sendOrders(quietOrders, "zvctlb", true, toB, inA, hostsFile);
 
     // A host the remote shell cannot reach fails the command.
     r = zvrctl({"-h", "zvctlc", "start"}, nullptr, inA, hostsFile);
@@ -314,7 +419,7 @@
 
     r = zvrctl({"-h", "zvctlb", "stop"}, nullptr, inA, hostsFile);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(waitFor([&] { return gone(m); }, std::chrono::seconds(15))) << masterLog();
+    expectStopped(m, {"Zorv_startd"});
 }
 
 // reconfig with the machine list check on: the local machine that no name of the
